The friend editor and the batch removal of filters give too little to go on when something goes wrong. An invalid e-mail address can mean a blank inside or a wrong number of "@" signs. A similar filter is refused without telling which one it resembles, and an overlong address is shortened silently. When a batch removal fails, nobody learns how far it came. Please have these cases leave a diagnostic line on the standard error stream that tells the cause, without revealing the address. Results, messages and exceptions must stay as they are.

The code knows more than it passes on. CheckFriendAddress returns TFriendCheck::InvalidAddress both for a character at or below space inside the text and for a single address whose count of "@" is not 1. TFriendEditor::Check receives a position from FindSimilar in the variable at and then drops it. DeleteFiltersOnce lets an exception from Delete or Save pass through without recording how many filters are already gone. In each case the fact that explains the outcome exists for a moment and is then lost.

The blank test is the most confusing of these. It runs before any look at Type, so a domain with a blank inside also comes back as InvalidAddress and not as InvalidDomain. It also counts control characters, so a tab pasted into the middle of an address is refused although the edit may show nothing odd. I therefore want the code of the offending character and its offset in the trimmed text. That means using std::find_if in place of std::any_of with the same predicate, because find_if gives the position and the refusal condition stays identical.

Take "pal x@mail.example" with type atSingle. Today the result is InvalidAddress and nothing else. With the change the result is still InvalidAddress, and the line says that character code 32 stands at offset 3 of 18. For "pal.mail.example" with the same type, the result is again InvalidAddress, but now the line reports 0 "@" instead of one. The two causes can be told apart without asking the user to type the address again.

For the similar-filter refusal, the position in at is exactly what a maintainer needs to find the filter in the list, so I write it out before returning TFriendCheck::Similar. Blank and OwnAddress each have one cause, and the returned value already names it. I leave both without a line, because a line there would only repeat the result.

The accepted path also hides something. Filter patterns hold at most 50 characters, which is FilterPatternMax, and the setters keep only the first 50. A friend with a 64-character user part is stored with 50 of them, and Check returns Ok. After FillFriend has filled Edited, I compare the sizes of Pattern1 and Pattern2 with the sizes of the user and domain parts of the trimmed text. For a 64-character user at mail.example, the line says user part 64 to 50 and domain part 12 to 12. I make this comparison in Check and not in FillFriend, because Check fills a temporary friend as well and the line would then appear twice. Refusing such an address would be a change of behaviour, which is not what is wanted here.

In DeleteFiltersOnce I count the completed calls of Delete and put the loop and the Save into one try block. If the count is below Indexes.size() in the handler, Delete raised at Indexes[deleted]; otherwise all deletions went through and Save raised. With Indexes holding 7, 4 and 1 at the loop and a failure at 4, the line says that position 4 failed after 1 of 3. Today only the exception itself comes out. With an empty Indexes, neither Delete nor Save is called, so the handler cannot index past the end.

The handler ends in a bare throw, so the caller gets the same exception object with its type and text. I considered wrapping the exception in one with a longer message, but that text probably ends up in front of the user, and a new type could slip past existing handlers. The TRestore destructor still puts AutoSave back during unwinding, as it does now. When Save is what failed, I also add whether SaveRefused() holds, since a refused save and a failed write call for different remedies.

For the output I use std::clog. The program probably has a log of its own, but I have not confirmed an interface for it that this code could use, and the standard stream needs no change to any declaration. The limit is that a windowed program started without a console probably discards the stream unless it is redirected. Tests and command-line runs do show it. Keeping the writing in one small helper makes a later move to another destination a change in one place.

Addresses are personal data, so the lines about them carry only the address type, the code of a blank or control character, counts, offsets, lengths and list positions. I flush after every line, because a line about a failure is of little use if it is still in a buffer when the program ends.

Tests should pin down that the results do not move: the same TFriendCheck for each text and type, Edited untouched after a refusal, and the same exception from a failed batch with AutoSave restored. By redirecting the buffer of std::clog, a test can also check that the two causes of InvalidAddress give different lines, that the similar position is present, that a 50-character user part gives no line while a 51-character one does, and that the address text itself does not appear.

@@ -10,6 +10,7 @@
 #include "app/PgFriendsLogic.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 
 #include "app/MessagePageLogic.h"
@@ -19,6 +20,19 @@
 #include "rtl/SysUtils.h"
 
 namespace sievra {
+
+namespace {
+
+// Writes one diagnostic line to std::clog, flushed so that it is not lost when the program ends.
+void TraceFriends(const std::string& Line) { std::clog << "friends: " + Line + "\n" << std::flush; }
+
+// A line about an address in the friend editor. What holds counts, offsets, lengths or list
+// positions, never the address itself: it is personal data.
+void TraceAddress(int Type, const std::string& What) {
+  TraceFriends("address of type " + std::to_string(Type) + ": " + What);
+}
+
+}  // namespace
 
 // ---- the Friends page ----
 
@@ -65,10 +79,26 @@
     bool on;
     ~TRestore() { l.AutoSave = on; }
   } restore{List, autoSave};
-  for (int i : Indexes) List.Delete(i);
-  // The single Save runs while AutoSave is still off, and only if it was on and something was
-  // deleted.
-  if (autoSave && !Indexes.empty()) List.Save();
+  size_t deleted = 0;
+  try {
+    for (int i : Indexes) {
+      List.Delete(i);
+      ++deleted;
+    }
+    // The single Save runs while AutoSave is still off, and only if it was on and something was
+    // deleted.
+    if (autoSave && !Indexes.empty()) List.Save();
+  } catch (...) {
+    // Tells how far the batch came; the exception goes on to the caller unchanged.
+    const std::string total = std::to_string(Indexes.size());
+    if (deleted < Indexes.size())
+      TraceFriends("deleting the filter at position " + std::to_string(Indexes[deleted]) + " failed after " +
+                   std::to_string(deleted) + " of " + total + "; the list was not saved");
+    else
+      TraceFriends("saving failed after deleting all " + total + " filters" +
+                   (List.SaveRefused() ? "; saving is refused, the file could not be read" : ""));
+    throw;
+  }
 }
 
 int RowAfterRemoval(int OldRow, size_t Count) { return RowAfterDelete(OldRow, Count); }
@@ -156,13 +186,26 @@
   const std::string t = Trim(Text);
   if (t.empty()) return TFriendCheck::Blank;
   // Any character at or below space, control characters included, counts as a blank inside.
-  if (std::any_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; }))
+  const auto blank =
+      std::find_if(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+  if (blank != t.end()) {
+    // The code tells a space from a pasted tab or line end, which the edit may not show.
+    const int code = static_cast<unsigned char>(*blank);
+    TraceAddress(Type, "character code " + std::to_string(code) + " at offset " +
+                           std::to_string(blank - t.begin()) + " of " + std::to_string(t.size()));
     return TFriendCheck::InvalidAddress;
+  }
   const auto ats = std::count(t.begin(), t.end(), '@');
   // A single address needs exactly one "@" and a domain needs none; a mailing list takes any
   // count.
-  if (Type == atSingle && ats != 1) return TFriendCheck::InvalidAddress;
-  if (Type == atDomain && ats != 0) return TFriendCheck::InvalidDomain;
+  if (Type == atSingle && ats != 1) {
+    TraceAddress(Type, std::to_string(ats) + " \"@\" instead of one");
+    return TFriendCheck::InvalidAddress;
+  }
+  if (Type == atDomain && ats != 0) {
+    TraceAddress(Type, std::to_string(ats) + " \"@\" instead of none");
+    return TFriendCheck::InvalidDomain;
+  }
   return TFriendCheck::Ok;
 }
 
@@ -191,9 +234,19 @@
   int at = -1;
   // Similar filters are looked for only when adding. The own-address test below applies when
   // editing too.
-  if (!EditExisting && List && List->FindSimilar(temp, at)) return TFriendCheck::Similar;
+  if (!EditExisting && List && List->FindSimilar(temp, at)) {
+    TraceAddress(Type, "similar to the filter at list position " + std::to_string(at));
+    return TFriendCheck::Similar;
+  }
   if (OwnAddress && OwnAddress(t)) return TFriendCheck::OwnAddress;
   FillFriend(Edited, t, Type == atMailingList);
+  // A pattern keeps only its first FilterPatternMax characters, so a longer part is stored cut.
+  const size_t user = AddressUserPart(t).size();
+  const size_t domain = AddressDomainPart(t).size();
+  if (Edited.Pattern1.size() < user || Edited.Pattern2.size() < domain)
+    TraceAddress(Type, "accepted but shortened: user part " + std::to_string(user) + " to " +
+                           std::to_string(Edited.Pattern1.size()) + ", domain part " + std::to_string(domain) +
+                           " to " + std::to_string(Edited.Pattern2.size()));
   return TFriendCheck::Ok;
 }
 
